The separator page list accepts only half-width digits and the half-width comma. With an East Asian input method switched on, the same keys produce full-width digits, the full-width comma or the ideographic comma, and a list that reads correctly on screen is refused for a bad character. Please accept these characters with the same meaning as the half-width ones, also when both widths are mixed in one list. The checks for a list of nothing but commas, for the page range and for the count should then apply to such lists too. The stored list should still read back in half-width form.

ParseSeparatorLocations starts with a check over the whole text: any character that is neither a digit by IsLocationDigit nor WCH(',') ends the parse with kSeparatorListBadCharacter. IsLocationDigit compares against WCH('0') and WCH('9') only. A full-width three is the code unit U+FF13, far above '9', so it fails that test. The full-width comma U+FF0C and the ideographic comma U+3001 are not equal to WCH(',') either.

This matters because the text is typed by a person, and an active Japanese or Chinese input method can produce exactly these characters from the number and comma keys. The user sees a three, a comma and a nine, and is told that the list contains a wrong character. The answer is hard to act on, because nothing on the screen looks wrong apart from the width.

Take a full-width three, a full-width comma and a full-width nine as the first example. Under the present code the first character already satisfies the any_of condition, so the result is kSeparatorListBadCharacter and numbers stays empty. With the change the check passes, the loop reads 3 and 9 into numbers, and the result is kSeparatorListValid. The second example is a single ideographic comma. Today it also gives kSeparatorListBadCharacter; afterwards it gives kSeparatorListNoNumber, the same answer that "," gets.

I want one place that knows what a digit is worth. If only IsLocationDigit learned the full-width range, the loop would still subtract WCH('0') and turn a full-width three into a huge number, which would then be reported as out of range. So a new function, LocationDigitValue, returns 0 to 9 for either width and kNotADigit otherwise. IsLocationDigit is defined through it, and the loop adds its result. The test and the arithmetic therefore cannot disagree. The comma gets a matching predicate, IsLocationComma, because the parse asks about it in three places: the bad character check, the check for nothing but commas, and the step over separators in the loop.

I considered converting the text to half-width before parsing. A platform conversion function would also fold letters and kana and would not exist on the Linux build, while a hand-written conversion needs the same character knowledge plus a copy of the string. The standard wide classification functions are no better: their answer can depend on the locale, and they do not return a digit's value. Two short ranges and three commas are explicit and behave the same on both platforms. Changing the edit box alone would be the wrong level, because the edit box and the feature adapter both call ParseSeparatorLocations, and they have to agree on what a valid list is.

Mixed input needs no special handling. The loop reads one character at a time, so a half-width 1 followed by a full-width 2 gives 12. The guard that stops value from growing once it is above kSeparatorLocationMax stays as it is, and since LocationDigitValue never returns more than 9 for a digit, a long run of full-width digits cannot overflow either. Each accepted character lies in the Basic Multilingual Plane and takes one WCHAR, so looking at single code units is correct. The constants go through WCH like the other literals, with universal character names, so the source does not depend on the file's encoding.

The other results follow from the order of the checks. A full-width 1 now gives kSeparatorListOutOfRange instead of kSeparatorListBadCharacter, because the value 1 is below kSeparatorLocationMin, which is 2. The text "1,x" still gives code 2, since x is neither a digit nor a comma in any accepted form. Blanks, including the ideographic space, and full-width letters remain bad characters. Lists typed in half-width form match the same first range and the same comma as before, so their results do not change.

On the way back, SeparatorLocationsToText builds its text from integers with std::to_string and WCH(','), so it is half-width whatever was typed. I leave that code alone and say so in a comment there, because the text read back can now differ from the typed text in width as well. The opening comment of the file already explains that "9,,3" returns as "3,9", and it should mention the accepted widths too.

A test should pin down the full-width 3 and 9 with each of the two new commas, a number with mixed widths, a lone ideographic comma for code 1, a full-width 1 for code 3, and a full-width letter for code 2. The characters just outside the digit range, U+FF0F and U+FF1A, are worth a case each as well. The existing cases pass narrow text through Wide, which probably widens byte by byte, so the new cases are better written as WSTR literals. It still has to be checked that the edit control itself lets these characters through.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list of page numbers into integers and back, and keeps it in a fixed row of
- * integer features. StoreSeparatorLocations makes no range check, so its numbers must come from a
+ * integer features. The digits and commas may be typed in half-width or full-width form, also
+ * mixed in one list. StoreSeparatorLocations makes no range check, so its numbers must come from a
  * parse that returned kSeparatorListValid. SeparatorLocationsToText then reads the features back,
- * so a typed "9,,3" returns as "3,9".
+ * so a typed "9,,3" returns as "3,9", and so does the same list typed in full-width form.
  */
 #include "ui/dialogs/separators/separatorlocations.h"
 
@@ -13,7 +14,29 @@
 namespace Qvpf {
 namespace {
 
-bool IsLocationDigit(WCHAR c) { return c >= WCH('0') && c <= WCH('9'); }
+// What an East Asian input method types for the number and comma keys. Each is a single WCHAR on
+// both platforms.
+constexpr WCHAR kFullWidthZero = WCH('\uFF10');
+constexpr WCHAR kFullWidthNine = WCH('\uFF19');
+constexpr WCHAR kFullWidthComma = WCH('\uFF0C');
+constexpr WCHAR kIdeographicComma = WCH('\u3001');
+
+// The answer of LocationDigitValue for a character that is no digit.
+constexpr int32_t kNotADigit = -1;
+
+// The value 0 to 9 of a half-width or full-width digit. Digits of other scripts are not taken.
+int32_t LocationDigitValue(WCHAR c) {
+  if (c >= WCH('0') && c <= WCH('9')) return c - WCH('0');
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return kNotADigit;
+}
+
+bool IsLocationDigit(WCHAR c) { return LocationDigitValue(c) != kNotADigit; }
+
+// The three commas mean the same and may be mixed in one list.
+bool IsLocationComma(WCHAR c) {
+  return c == WCH(',') || c == kFullWidthComma || c == kIdeographicComma;
+}
 
 }  // namespace
 
@@ -37,11 +60,11 @@
   if (text.empty()) return kSeparatorListValid;
   // The whole text is checked for bad characters before a number is read, so "1,x" gives code 2
   // although 1 is also out of range.
-  if (std::any_of(text.begin(), text.end(), [](WCHAR c) { return !IsLocationDigit(c) && c != WCH(','); }))
+  if (std::any_of(text.begin(), text.end(), [](WCHAR c) { return !IsLocationDigit(c) && !IsLocationComma(c); }))
     return kSeparatorListBadCharacter;
-  if (std::all_of(text.begin(), text.end(), [](WCHAR c) { return c == WCH(','); })) return kSeparatorListNoNumber;
+  if (std::all_of(text.begin(), text.end(), IsLocationComma)) return kSeparatorListNoNumber;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == WCH(',')) {
+    if (IsLocationComma(text[i])) {
       ++i;
       continue;
     }
@@ -49,7 +72,7 @@
     // stops growing there, so no run of digits can overflow.
     int32_t value = 0;
     for (; i < text.size() && IsLocationDigit(text[i]); ++i)
-      if (value <= kSeparatorLocationMax) value = value * 10 + (text[i] - WCH('0'));
+      if (value <= kSeparatorLocationMax) value = value * 10 + LocationDigitValue(text[i]);
     if (value < kSeparatorLocationMin || value > kSeparatorLocationMax) return kSeparatorListOutOfRange;
     numbers.push_back(value);
   }
@@ -66,6 +89,8 @@
     int32_t value = 0;
     // A feature that cannot be read is skipped like an empty one.
     if (FAILED(dataMgr->GetOptionInt(feature, value)) || value == 0) continue;
+    // Only the numbers are stored, not how they were typed: the text is always half-width, also
+    // for a list that was typed in full-width form.
     if (!text.empty()) text += WCH(',');
     for (char c : std::to_string(value)) text += static_cast<WCHAR>(c);
   }
